The delayed-field fuzzer's check for leftover cache files can mislead. It blames the current read for cache files that were already in the work directory, and it passes when that directory cannot be opened. It should report only real leftovers, and stop when it cannot look.

The cache-file check compares countCacheFiles() with 0, while the neighbouring descriptor-table check compares usedSlots() with slotsBefore. The 0 is only right if the work directory starts without any "_gsp_" entry. That usually holds, because setUp makes a private directory, but setUp falls back to "/tmp" when mkdtemp fails, and other processes may have cache files there. The second weakness is in countCacheFiles() itself: when opendir fails it returns 0, which is exactly the value that the checks take as clean.

Suppose the directory is "/tmp" and already holds one "_gsp_" file. Today a failed read that leaves nothing behind still gives 1 != 0, and the fuzzer aborts with "a failed read left a cache file". With a count taken before the read, the comparison is 1 against 1 and the input passes, while a read that really leaves a file gives 2 against 1 and aborts. Now suppose opendir returns NULL after a read that did leave a file. Today the count is 0 and the check passes; afterwards the run stops with "cannot open the work directory".

I take the baseline next to slotsBefore, before the field is created, so that both kinds of leftover are judged in the same way. Returning -1 from countCacheFiles() on failure would not be enough: if the directory could not be opened both before and after the read, -1 would equal -1 and the check would again pass. Calling fail() inside the function covers every call. It costs one more directory scan per input.

In a private, empty directory the baseline is 0, so the comparisons give what they give now. The baseline does not help if another process adds or removes a cache file in "/tmp" during the read; only a private directory prevents that. A test should pin down that a "_gsp_" file placed in the directory beforehand does not abort the run, and that an unreadable directory does.

@@ -32,8 +32,8 @@
     GspReadFuzz::fail("delayed-field fuzz", why);
 }
 
-// Counts work-directory entries whose names begin with "_gsp_", taken as cache files; gives 0 when
-// the directory cannot be opened.
+// Counts work-directory entries whose names begin with "_gsp_", taken as cache files. Stops the
+// fuzzer when the directory cannot be opened: a count of 0 would then pass for a clean directory.
 int countCacheFiles()
 {
     int n = 0;
@@ -41,6 +41,8 @@
         while (struct dirent *e = readdir(d))
             n += strncmp(e->d_name, "_gsp_", 5) == 0;
         closedir(d);
+    } else {
+        fail("cannot open the work directory");
     }
     return n;
 }
@@ -90,9 +92,11 @@
     text.append((const char *)data + 1, size - 1);
     std::string path = workDir() + "/input.iv";
 
-    // The checks compare against this count, not 0, so slots already in use before this read are
-    // not blamed on it.
+    // The checks compare against these counts, not 0, so slots already in use and cache files
+    // already present before this read are not blamed on it. The work directory can be a shared
+    // /tmp, where other processes keep cache files too.
     int slotsBefore = GspReadFuzz::usedSlots();
+    int cacheFilesBefore = countCacheFiles();
     SoSFDelayedData *field = new SoSFDelayedData;
     SoInput in;
     bool ok;
@@ -109,12 +113,12 @@
         if (ok)
             convert(*field);
     }
-    if (!ok && countCacheFiles() != 0)
+    if (!ok && countCacheFiles() != cacheFilesBefore)
         fail("a failed read left a cache file");
     if (!ok && GspReadFuzz::usedSlots() != slotsBefore)
         fail("a failed read left a descriptor-table entry");
     delete field;
-    if (countCacheFiles() != 0)
+    if (countCacheFiles() != cacheFilesBefore)
         fail("a cache file outlived its field");
     if (GspReadFuzz::usedSlots() != slotsBefore)
         fail("a descriptor-table entry outlived its field");
